The example module never gives up its VLAN membership registration, so its callbacks still refer to the local `heard` after `main` returns. It should stop listening before it ends and check that a later membership change no longer reaches it, since module authors copy this pattern.

The example hands its callbacks to the VLAN orchestrator with `RegisterClient(300, "example-module", ...)` and does nothing to undo that. The `vlan_remove` handler appends to `heard`, which is a local variable of `main`. The bridge-domain factory creates its service once and returns the same one on later calls, so the service, and probably the orchestrator with its client list, outlives that variable. Once `main` returns, whether with 0 or 1, the registration still holds handlers that refer to a destroyed vector. Nothing in the example changes membership that late, so the fault is latent here, but a real module that unloads while others keep working would be called through it.

The orchestrator already offers the counterpart, `DeregisterClient`, which takes the same priority and name. Making `heard` static would hide the lifetime problem in this program, but a module that has finished would still be called. I therefore deregister after the check for three notifications and before the test of `failures`, so that both return paths are covered. The priority and the name become two constants used by both calls, because a mismatch between the calls would leave the client registered. I also keep the orchestrator pointer in a local variable, so both calls visibly go to the same object.

Deregistering should have a visible effect, so the example then removes `kUplink` from `kVlan10` and compares the size of `heard` with the size taken just before. With three entries in `heard`, removing the LAG while still registered would append a fourth, `vlan_remove 10 lag1`. After deregistration the size stays at 3. Comparing with the recorded size rather than a literal 3 means that an earlier wrong count is not reported a second time under a misleading text.

The removal has to come after the existing notification check, otherwise that check would count one more event. It also comes after the `heard:` lines are printed, so the normal output stays the same. The two new expectations pin down that removing the LAG returns 0 and that the deregistered client hears nothing about it.

@@ -74,7 +74,12 @@
     heard.push_back("vlan_remove " + std::to_string(vlan) + " " + Name(intf));
     return true;
   };
-  bridgeDomain->GetVlanOrchestrator()->RegisterClient(300, "example-module", std::move(callback));
+  // The priority and the name identify the registration: the same pair takes it back below.
+  const unsigned int clientPriority = 300;
+  const std::string clientName = "example-module";
+  std::shared_ptr<halswitchbd::VlanOrchestrator> vlanOrchestrator =
+      bridgeDomain->GetVlanOrchestrator();
+  vlanOrchestrator->RegisterClient(clientPriority, clientName, std::move(callback));
 
   // An access port: untagged member of VLAN 10, which is also its native VLAN.
   Expect(bridgeDomain->create(kVlan10, st_HalBridgeDomainId{10}) == 0, "create vlan10");
@@ -114,6 +119,13 @@
     std::printf("heard: %s\n", line.c_str());
   Expect(heard.size() == 3, "three notifications");
 
+  // The service outlives this function, and the callbacks refer to its local variable heard: a
+  // module deregisters before what its callbacks use goes away. It hears of no later change.
+  vlanOrchestrator->DeregisterClient(clientPriority, clientName);
+  const std::size_t heardWhileRegistered = heard.size();
+  Expect(bridgeDomain->delMember(kVlan10, kUplink) == 0, "remove the LAG");
+  Expect(heard.size() == heardWhileRegistered, "no notification after deregistering");
+
   if (failures != 0) {
     std::printf("%d failures\n", failures);
     return 1;
